The value tests say little about lists of some element kinds. The kind name checks leave out dyn_float, dyn_bool and dyn_bit32, and the text table has no list of floats, 32-bit patterns, chars or times. A mistake in one of those kinds could therefore go unnoticed, although project files and dpctl depend on them. Please cover these names and lists, including lists refused because of one bad element. Also check that a list of every dyn kind survives being written and read again, through plain text and through JSON. The library's behaviour stays as it is.

The table of kind names checks each real name in both directions, from name to element type and back. Its dyn rows are dyn_int, dyn_uint, dyn_text, dyn_char and dyn_time. The names dyn_float, dyn_bool and dyn_bit32 are missing, although their scalar forms have rows and DpIdentification.h declares an element type for each. The header of the value functions promises "dyn_" followed by any of the scalar names, so these three are part of the contract and nothing in this table holds them to it.

The text table has a similar gap. The list rows use DYNUINTEGER_VAR, DYNBIT_VAR and DYNTEXT_VAR, so lists of floats, 32-bit patterns, chars and times have no expected output. The scalar rows cannot stand in for them, because a value inside a list is written as part of a JSON array, and that form can differ from the plain scalar form.

The 32-bit pattern shows this best. As a scalar, 0xA5F0 is written in plain text as 0x0000A5F0, but the header says that numbers in a dyn value are written in decimal. With the present rows, the input "0xA5F0,1" as DYNBIT32_VAR is never tried. With the new row it has to come back as "[42480,1]", since 10 * 4096 + 5 * 256 + 240 is 42480. That difference is easy to mistake for a bug, so the comment above the table should mention it.

Chars deserve a row of their own, because one list can mix the two accepted forms. "A,255" has to give "[65,255]": the letter becomes its code, and 255 has to stay 255 even though CharVar stores a char, which is signed on many compilers. An implementation that forgot the conversion would write -1 there. For floats I use 2.5 and 0.1, whose JSON text is the same as their input. I avoid 100 in an exact expectation, because the JSON library writes a whole double as 100.0, and that detail is not what this row is about.

Each of these four kinds also gets a list with one good element followed by a bad one: "2.5,nan", "0xA5F0,x", "65,256" and "0,noon". The good element comes first so that a reader which looked only at the start of the list would fail the row. A null expectation in this table already means that the value is refused, so no new checking code is needed. I leave the exact wording of the messages alone, since the header does not spell it out for comma-separated lists.

Expected strings pin the writing, but they don't show that the written form can be read again. For that I want a separate test with one row for each of the eight dyn kinds. It reads a list, then reads it again both from formatPlain() and from variableToJson(), and compares both results with the first value. I could add this step to the loop over the text table, but then a failure would mix two questions, and the coverage of every kind would depend on which rows that table happens to hold.

The rows of that test should use values that are likely to expose a mistake: both ends of the int range, 4294967295 for uint and for the 32-bit pattern, and 255 for char. The text row holds a comma and a quote, which break if the list is split or escaped wrongly. The times are 1700000000.25 and 0.5, which a double holds exactly, so the comparison does not depend on how a reader rounds to milliseconds. For DYNTIME_VAR I compare values and not strings, because the header does not say how a time looks inside a JSON array.

The second and third reads have to be asserted non-null before they are dereferenced, and each failure should name the input and the problem text. Everything needed is declared in the headers already in use, so no include changes. The additions rest on the documented forms and on comparing values, so I expect the tests to pass with the library as it stands. If one fails, that points to a real disagreement with the header.

@@ -22,7 +22,8 @@
 // Hex for an int is taken as its 32-bit pattern: 0xFFFFFFF6 is 4294967286, less 4294967296 makes
 // -10, while the decimal 2147483648 is refused. A char is a number up to 255 or a single
 // character, so "A" gives 65. A time takes no fourth decimal, even a zero. Lists may come with or
-// without brackets, but the elements of a text list must be quoted strings.
+// without brackets, but the elements of a text list must be quoted strings. A bit32 is written as
+// hex only on its own: in a list it is a decimal number like the others.
 const TextCase kTextCases[] = {
     {"4101", UINTEGER_VAR, "4101"},
     {"0x1005", UINTEGER_VAR, "4101"},
@@ -60,6 +61,13 @@
     {"1,-2", DYNUINTEGER_VAR, nullptr},
     {"[1,2", DYNUINTEGER_VAR, nullptr},
     {"true,0,1", DYNBIT_VAR, "[true,false,true]"},
+    {"2.5,0.1", DYNFLOAT_VAR, "[2.5,0.1]"},
+    {"2.5,nan", DYNFLOAT_VAR, nullptr},
+    {"0xA5F0,1", DYNBIT32_VAR, "[42480,1]"},
+    {"0xA5F0,x", DYNBIT32_VAR, nullptr},
+    {"A,255", DYNCHAR_VAR, "[65,255]"},
+    {"65,256", DYNCHAR_VAR, nullptr},
+    {"0,noon", DYNTIME_VAR, nullptr},
     {"[\"4101,0,12,Param1,Group1,8,4\",\"x\"]", DYNTEXT_VAR,
      "[\"4101,0,12,Param1,Group1,8,4\",\"x\"]"},
     {"a,b", DYNTEXT_VAR, nullptr},
@@ -155,6 +163,36 @@
   }
 }
 
+TEST(ValueText, EveryDynKindReadsBackFromItsTextAndJson) {
+  // One row for each dyn kind. Whole numbers sit at the ends of their ranges, where a wrong sign or
+  // width would show, and the texts hold a comma and quotes, which a list must not trip over.
+  const struct {
+    const char* text;
+    VariableType kind;
+  } cases[] = {
+      {"-2147483648,2147483647", DYNINTEGER_VAR},
+      {"0,4294967295", DYNUINTEGER_VAR},
+      {"0.1,-2.5e+03", DYNFLOAT_VAR},
+      {"true,false", DYNBIT_VAR},
+      {"0xFFFFFFFF,0", DYNBIT32_VAR},
+      {"0,255", DYNCHAR_VAR},
+      {"[\"a,b\",\"say \\\"hi\\\"\"]", DYNTEXT_VAR},
+      {"1700000000.25,0.5", DYNTIME_VAR},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    std::unique_ptr<Variable> v = variableFromText(c.text, c.kind, problem);
+    ASSERT_NE(v, nullptr) << c.text << " as " << kindName(c.kind) << ": " << problem;
+    EXPECT_EQ(v->isA(), c.kind) << c.text;
+    std::unique_ptr<Variable> fromPlain = variableFromText(formatPlain(*v), c.kind, problem);
+    ASSERT_NE(fromPlain, nullptr) << c.text << ": " << formatPlain(*v) << ": " << problem;
+    EXPECT_TRUE(*fromPlain == *v) << c.text << ": " << formatPlain(*fromPlain);
+    std::unique_ptr<Variable> fromJson = variableFromJson(variableToJson(*v), c.kind, problem);
+    ASSERT_NE(fromJson, nullptr) << c.text << ": " << variableToJson(*v).dump() << ": " << problem;
+    EXPECT_TRUE(*fromJson == *v) << c.text << ": " << formatPlain(*fromJson);
+  }
+}
+
 TEST(ValueText, NestingIsCountedOutsideStrings) {
   // An escaped quote doesn't end a string, so the brackets after it don't count. An escaped
   // backslash does leave the next quote to end it: in ["\\", [[]]] the later brackets count and
@@ -212,6 +250,7 @@
       {"bool", DPEL_BOOL},         {"bit32", DPEL_BIT32},       {"char", DPEL_CHAR},
       {"text", DPEL_TEXT},         {"time", DPEL_TIME},         {"dyn_int", DPEL_DYN_INT},
       {"dyn_uint", DPEL_DYN_UINT}, {"dyn_text", DPEL_DYN_TEXT}, {"dyn_char", DPEL_DYN_CHAR},
+      {"dyn_float", DPEL_DYN_FLOAT}, {"dyn_bool", DPEL_DYN_BOOL}, {"dyn_bit32", DPEL_DYN_BIT32},
       {"dyn_time", DPEL_DYN_TIME}, {"integer", DPEL_NONE},      {"dyn_", DPEL_NONE},
       {"dyn_dyn_int", DPEL_NONE}};
   for (const auto& k : kinds) {
